The companion tests show that the engine refuses a database whose -wal, -shm or -journal belongs to another, and that the refusal leaves the folder as it was. They stop there. Nothing shows that the user can recover. Please also cover what follows a refusal: once the foreign companions are deleted, a refused name can be created, and a refused database opens with its own rows. A -wal put back beside its own database must still bring that database's added rows. Otherwise a refusal that never lifts would pass unnoticed.

The tests for refusals end at the refusal itself. In the create test, each case finishes with the comparison of Folder() against before. In the open test, a refused case finishes with the same comparison, once for read-only false and once for read-only true. Both comparisons prove that the engine changed no file, but neither says anything about the next attempt.

That next attempt matters because the refusal asks the user to act. The checks require the error description to contain the database name followed by a hyphen, so the message points at the companion files. The natural response is to delete them or to move them back where they belong. If the engine went on refusing after that, for instance because it remembered the name within the process, every present assertion would still hold.

I take the two recoveries separately. Deleting the strays fits at the end of the existing loops, because each refused case already leaves the folder in exactly the state a user would find. Reusing those cases means that a stray -shm, a hot -journal and a -wal are all covered without building the setups again. Moving a companion back needs a second database that still exists, and only some cases have one, so it gets a test of its own.

For the create loop, the "-shm alone" case is a simple example. Today the iteration refuses New.mdb, finds the folder unchanged and ends. With the change it then deletes New.mdb-shm, builds New.mdb through MakeThreeRows, opens it again and expects 3 rows. The count is worth checking as well as the creation, because it shows that the new database holds its own rows and nothing from the earlier files.

For the open loop, the recovery belongs after the inner loop over readOnly. If I deleted the companions inside it, the second pass would have nothing to refuse. It must also be limited to cases where c.opens is false. In the case that opens, the -wal is the database's own and carries rows that the test expects to find, so treating it as a stray would contradict what the case is about. In a refused case, Mine.mdb is a database that MakeThreeRows closed before the foreign file arrived, so 3 is the right count once that file is gone.

The new test for putting a -wal back uses two databases with three rows each. The tool adds rows to Theirs.mdb and is killed, and the resulting -wal is moved beside Mine.mdb, where opening must give errCannotOpenFile. The -wal then returns to Theirs.mdb. At that point Theirs.mdb is in the same condition as the existing case of a database with its own -wal left by a killed program, for which the present lines already expect 503 rows. Mine.mdb is opened afterwards and must still show 3. The two numbers together show that the added rows went to the database that owns them and did not leak into the other one.

I considered asserting only that the bytes of the -wal survive, but the Folder() comparison already covers that with a size and a hash. Opening through the engine says something different: the engine accepts the file again in its proper place, in the same process that has just refused it. I also considered doing the same with the -journal of Rollback.db. That file is not one of the engine's databases, so I could read it only through the sqlite3 tool, and the check would then exercise the tool more than the engine. I leave it out.

Counting rows takes several calls: open Table1, move to the last row, read RecordCount and close the recordset. The open test has this sequence inline, and three more places would need it. I move it into a fixture helper that takes the open database and the expected count, and I have the existing case call it with 503. That case opens its database with an explicit read-only argument, so the helper must not open the database itself. A second small helper opens by name, counts and closes, for the recovery checks, where the default way of opening is enough.

The helpers return void so that they can keep using ASSERT_EQ, as MakeThreeRows does. A failed assertion inside a helper then leaves only the helper and not the whole test, but the test is still marked as failed, so no check becomes weaker. The SCOPED_TRACE in the loops still names the case. The deleting helper tries all three suffixes, and std::filesystem::remove simply returns false for a file that does not exist, so it needs no knowledge of which companion a case left.

The comment at the top of the file describes what these tests establish, so it should mention that a refusal ends with its cause. Everything new rests on behaviour that the present checks already require: an unchanged folder after a refusal, and a database that opens with its own -wal. I therefore expect the new assertions to pass against the engine as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The files SQLite keeps beside a database (its -wal, -shm and -journal):
 // a new database never takes over those left by another, an existing one
 // never opens through those of another, and nothing of them is touched or
-// deleted when the engine refuses.
+// deleted when the engine refuses. A refusal ends with its cause: once the
+// companions are deleted, or back beside their own database, the engine
+// creates and opens as ever.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,28 @@
     for (const char* text : {"one", "two", "three"}) AddRow(rs.get(), text);
     ASSERT_EQ(rs->Close(), S_OK);
     ASSERT_EQ(db->Close(), S_OK);
+  }
+
+  // Table1 of an open database has this many rows.
+  void ExpectRowCount(dao::Database* db, LONG expected) {
+    auto rs = OpenTable(db, "Table1");
+    LONG count = 0;
+    ASSERT_EQ(rs->MoveLast(), S_OK);
+    ASSERT_EQ(rs->get_RecordCount(&count), S_OK);
+    EXPECT_EQ(count, expected);
+    ASSERT_EQ(rs->Close(), S_OK);
+  }
+
+  // The database called name opens, and its Table1 has this many rows.
+  void ExpectOpensWithRows(const std::string& name, LONG expected) {
+    auto db = OpenDatabase(name);
+    ExpectRowCount(db.get(), expected);
+    ASSERT_EQ(db->Close(), S_OK);
+  }
+
+  // Deletes whatever companions lie beside this database's name.
+  void RemoveCompanions(const std::string& name) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) std::filesystem::remove(PathOf(name + suffix));
   }
 
   // Moves the companion with this suffix from one database's name to another's.
@@ -79,6 +103,11 @@
               dao::errDatabaseExists);
     EXPECT_NE(LastErrorDescription().find("New.mdb-"), std::string::npos) << LastErrorDescription();
     EXPECT_EQ(Folder(), before);
+    // Without the companions the name is free, and the new database holds its
+    // own rows alone.
+    RemoveCompanions("New.mdb");
+    MakeThreeRows("New.mdb");
+    ExpectOpensWithRows("New.mdb", 3);
   }
 }
 
@@ -128,12 +157,7 @@
                                                OwnedVariant::Bool(readOnly).get(), omitted_.get(), db.Out());
       if (c.opens) {
         ASSERT_EQ(hr, S_OK) << LastErrorDescription();
-        auto rs = OpenTable(db.get(), "Table1");
-        LONG count = 0;
-        ASSERT_EQ(rs->MoveLast(), S_OK);
-        ASSERT_EQ(rs->get_RecordCount(&count), S_OK);
-        EXPECT_EQ(count, 503);
-        ASSERT_EQ(rs->Close(), S_OK);
+        ExpectRowCount(db.get(), 503);
         ASSERT_EQ(db->Close(), S_OK);
       } else {
         EXPECT_EQ(Dao(hr), dao::errCannotOpenFile) << "read-only " << readOnly;
@@ -141,7 +165,29 @@
         EXPECT_EQ(Folder(), before) << "read-only " << readOnly;
       }
     }
-  }
+    if (!c.opens) {
+      // Without the other database's companions it opens with its own rows.
+      RemoveCompanions("Mine.mdb");
+      ExpectOpensWithRows("Mine.mdb", 3);
+    }
+  }
+}
+
+// A -wal refused beside one database still serves the one it belongs to: put
+// back there, it brings the rows added before the crash, and the database it
+// was refused for opens without them.
+TEST_F(CompanionTest, ARefusedWalPutBackStillServesItsOwnDatabase) {
+  MakeThreeRows("Mine.mdb");
+  MakeThreeRows("Theirs.mdb");
+  Sqlite3ThenKill(PathOf("Theirs.mdb"), kAddRowsThenDie);
+  MoveCompanion("Theirs.mdb", "Mine.mdb", "-wal");
+  ComPtr<dao::Database> refused;
+  EXPECT_EQ(Dao(engine_->OpenDatabase(OwnedBstr(PathOf("Mine.mdb")).get(), omitted_.get(), omitted_.get(),
+                                      omitted_.get(), refused.Out())),
+            dao::errCannotOpenFile);
+  MoveCompanion("Mine.mdb", "Theirs.mdb", "-wal");
+  ExpectOpensWithRows("Theirs.mdb", 503);
+  ExpectOpensWithRows("Mine.mdb", 3);
 }
 
 // Looking at a file's companions never costs the locks this process holds on
